Text that kivoconfig prepares for people still lets some characters through that nobody can see. A name with a zero width space, a byte order mark, a soft hyphen, a filler, a tag or a Unicode noncharacter looks the same in `printable()` and `printableLines()` as a name without it. Show these as C escapes, with eight digits above U+FFFF. `collapsed()` should also squeeze vertical tabs, form feeds and Unicode's breaking white space, such as U+2028 and U+3000, into single blanks, while no-break spaces stay. `isControl()` must keep its answers, because the JSON and XML output relies on it.

The texts built here exist so that a person can trust what a line shows. `printable()` decodes one character at a time and asks `isControl()` whether to write an escape or the character itself. That question covers the C0 and C1 controls, DEL, direction marks, separators, embeddings, isolates, and U+FFFE and U+FFFF. It does not cover characters that are harmless to the layout but leave no trace on the screen.

Take a parameter name that ends in a zero width space, so its last three bytes are 0xe2 0x80 0x8b. `takeCharacter()` gives U+200B, which lies just below the range from U+200E to U+200F that `isControl()` tests. The character is therefore appended as it is, and the name `limit` followed by U+200B looks exactly like `limit`. Someone who types the name as they read it gets a mismatch with no visible cause. With the new check, the same input comes out as `limit\u200b`.

`collapsed()` has a related gap. It walks over bytes and treats only blank, tab, line feed and carriage return as white space. A vertical tab, a form feed, U+0085, U+2028 or U+3000 between two words is copied like a letter. The description helper runs `printable(collapsed(...))`, so `one`, U+2028, `two` reaches the reader as `one\u2028two`, although the separator was only ever a line break. It should read `one two`.

The most direct step would be to widen `isControl()`, but I decide against it. The JSON code calls it for characters from 0x7f on and the XML code calls it as well, so a wider answer would change machine-readable output. A character above U+FFFF is a particular risk in JSON, where a `\u` escape has exactly four digits and such a character needs a surrogate pair. I have not checked how that code formats its escapes, so the safe course is to leave the function's result alone and record the reason in its comment.

Instead, I put a separate `isInvisible()` next to the other local helpers, and `printable()` asks both questions. `printableLines()` builds each line with `printable()`, so findings and explanations, which go through it, gain the same escapes without further work. The two questions also remain distinct in meaning: one is about characters that do something to the line, the other about characters that merely hide in it.

The characters do not follow a simple rule, so a table of ranges with a remark on each row is easier to review than a long chain of `isBetween()` calls. A small template, `isIn()`, searches such a table with `std::ranges::any_of`, which needs no new header because `<algorithm>` is already used here. The same helper then serves the white space table for `collapsed()`. Both tables are short, so a linear search per character is good enough for texts of this size.

Noncharacters are the one group with a pattern. Unicode reserves U+FDD0 to U+FDEF and the last two code points of each plane. The second part is a mask test: `(character & 0xfffe) == 0xfffe` holds for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. It does not hold for REPLACEMENT, because 0xfffd masked with 0xfffe is 0xfffc. That matters, since malformed input must continue to appear as the replacement character and not as an escape.

Escapes above U+FFFF are new to `appendEscape()`, because so far nothing that large passes `isControl()`. Its present format has a minimum width of four digits, so U+1FFFE would come out as `\u1fffe`. In C, that reads as U+1FFF followed by the letter e. The form for larger values is `\U` with eight digits, which gives `\U0001fffe`. This takes ten characters and a terminating null, so the buffer of 16 is still large enough.

Some characters with no width of their own must stay as they are. The zero width joiner and non-joiner, U+200D and U+200C, shape ordinary Persian and Indic words and hold many emoji together, and escaping them would spoil correct text. I leave them out and say so beside the table. Tag characters are a closer call, because a few regional flags are built from them. They can also carry a whole hidden sentence, so I accept that such a flag is followed by escapes in this tool's output.

For `collapsed()`, the question is which spaces are only layout. The rows cover the five controls from tab to carriage return, the blank, U+0085, the Ogham space mark, the typographic spaces, both separators, the mathematical space and the ideographic space. U+00A0, U+2007 and U+202F are left out, because an author who writes a no-break space wants the words on either side to stay together. The zero width space is not white space in Unicode's own classification, so `collapsed()` keeps it and `printable()` then makes it visible.

Recognising these spaces requires decoding, so the loop has to move from bytes to `takeCharacter()`. The trap is in writing the characters back. If I encoded the decoded value with `appendCharacter()`, a stray byte such as 0xff would turn into the three bytes of REPLACEMENT, whereas today `collapsed()` passes it through untouched. I therefore remember the view from before each call and append exactly the bytes that were consumed. For a malformed sequence that is one byte, so such input comes through unchanged.

Results for the four characters that count as white space today do not change either. ASCII bytes never occur inside a valid multi-byte sequence, and a truncated sequence consumes only its first byte, so a blank after a broken lead byte is still seen as a blank. The rule that a blank is added only when `result` is not empty and does not already end in one stays in place, and so does the cut of a trailing blank. A mixed run of U+3000, a tab and U+2028 thus becomes a single blank.

Tests should pin both sides of each boundary. For `printable()`, U+200B, U+FEFF and U+00AD should give `\u200b`, `\ufeff` and `\u00ad`, and U+1FFFE should give `\U0001fffe`, while U+200C, U+200D and U+FFFD come through as characters. A further check should confirm that `isControl()` still returns false for U+200B and U+1FFFE, since that guards the JSON and XML output.

For `collapsed()`, I would test `one`, U+2028, `two` and the same words around U+3000 or a vertical tab, each giving `one two`. Leading and trailing ideographic spaces should vanish, and U+00A0 should survive. A lone 0xff byte between two words should come back as that same byte. The comment at the top of the source and the one above `collapsed()` describe the old scope, so both have to be brought in line with the wider one.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and builds display texts with it. printable
- * escapes control and direction characters, collapsed squeezes white space, and folded lowers
- * ASCII letters. A malformed sequence yields REPLACEMENT and consumes a single byte, so decoding
- * resumes at the next byte and every input gives some output.
+ * escapes control, direction and invisible characters, collapsed squeezes white space, that of
+ * Unicode included, and folded lowers ASCII letters. A malformed sequence yields REPLACEMENT and
+ * consumes a single byte, so decoding resumes at the next byte and every input gives some output.
  */
 #include "text/Characters.h"
 
@@ -47,6 +47,58 @@
 
 bool isBetween(char32_t character, char32_t first, char32_t last) { return character >= first && character <= last; }
 
+/// Some characters in a row, the first and the last one included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// White space that only separates words. The no-break spaces U+00A0, U+2007 and U+202F are left out
+// on purpose: whoever writes one wants the words around it to stay together.
+constexpr Range SPACES[] = {
+    {0x09, 0x0d},     // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},     // blank
+    {0x85, 0x85},     // next line
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200a}, // punctuation space to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that leave no trace on the screen. The zero width joiner and non-joiner, U+200D and
+// U+200C, are left out on purpose: ordinary words of some languages and many emoji need them.
+constexpr Range INVISIBLES[] = {
+    {0xad, 0xad},       // soft hyphen
+    {0x34f, 0x34f},     // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul Jamo fillers
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206a, 0x206f},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1d173, 0x1d17a}, // musical format characters
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+template <std::size_t SIZE> bool isIn(Range const (&ranges)[SIZE], char32_t character) {
+    return std::ranges::any_of(ranges, [&](Range const& each) { return isBetween(character, each.first, each.last); });
+}
+
+bool isSpace(char32_t character) { return isIn(SPACES, character); }
+
+/// Whether Unicode reserves a character as none: U+FDD0 to U+FDEF and the last two of each plane.
+bool isNoncharacter(char32_t character) {
+    return isBetween(character, 0xfdd0, 0xfdef) || (character & 0xfffe) == 0xfffe;
+}
+
+/// Whether a reader would not notice a character, though it does nothing to the line.
+bool isInvisible(char32_t character) { return isIn(INVISIBLES, character) || isNoncharacter(character); }
+
 void appendEscape(std::string& text, char32_t character) {
     static constexpr std::string_view NAMES = "abtnvfr"; // of the characters from 7 on
     // NAMES is indexed from 7, so 9 gives \t.
@@ -55,7 +107,13 @@
         return;
     }
     char escape[16];
-    std::snprintf(escape, sizeof(escape), character < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(character));
+    // As in C, a small u takes four digits and a capital one eight. With the small one, U+1FFFE
+    // would read as U+1FFF and the letter e.
+    std::snprintf(escape, sizeof(escape),
+                  character < 0x80      ? "\\x%02x"
+                  : character <= 0xffff ? "\\u%04x"
+                                        : "\\U%08x",
+                  static_cast<unsigned>(character));
     text.append(escape);
 }
 
@@ -100,7 +158,8 @@
 bool isControl(char32_t character) {
     // C0 and C1 controls and DEL, plus the direction marks, line and paragraph separators,
     // embeddings, isolates and the last two characters of the Basic Multilingual Plane, which
-    // could disturb how a line is shown.
+    // could disturb how a line is shown. Characters that are merely invisible do not belong here:
+    // the JSON and XML output asks this function, too, and only printable escapes them.
     return character < 0x20 || isBetween(character, 0x7f, 0x9f) || character == 0x61c ||
            isBetween(character, 0x200e, 0x200f) || isBetween(character, 0x2028, 0x202e) ||
            isBetween(character, 0x2066, 0x2069) || isBetween(character, 0xfffe, 0xffff);
@@ -110,7 +169,8 @@
     std::string result;
     while (!text.empty()) {
         auto const character = takeCharacter(text);
-        isControl(character) ? appendEscape(result, character) : appendCharacter(result, character);
+        bool const isEscaped = isControl(character) || isInvisible(character);
+        isEscaped ? appendEscape(result, character) : appendCharacter(result, character);
     }
     return result;
 }
@@ -128,13 +188,16 @@
 }
 
 // Leading white space is dropped, each run becomes one space, and a trailing space is cut: " a \n
-// b " gives "a b".
+// b " gives "a b". A line separator or an ideographic space counts as white space like a blank does,
+// but a no-break space is kept.
 std::string collapsed(std::string_view text) {
     std::string result;
-    for (char const c : text) {
-        bool const isSpace = std::string_view(" \t\n\r").find(c) != std::string_view::npos;
-        if (!isSpace) {
-            result += c;
+    while (!text.empty()) {
+        auto const before = text;
+        if (!isSpace(takeCharacter(text))) {
+            // Copies the bytes taken instead of encoding the character again, so that a malformed
+            // byte is kept and does not become a REPLACEMENT here.
+            result.append(before.substr(0, before.size() - text.size()));
         } else if (!result.empty() && result.back() != ' ') {
             result += ' ';
         }
